LoadValueFileIn reads an included file completely before it asks the include chain whether the document may be entered. A document that includes itself is therefore loaded again only to be thrown away, although the header says a refused file is not read. When a gzip file is accepted, its packed bytes also stay in memory beside the inflated text for the whole parse, at every level of nested includes. Refused files should not be read, and a packed file should occupy only its text while it is parsed. The chain should also be left if parsing throws. Load results must stay the same.

LoadValueFileIn works in three steps at present. It opens the file and takes everything from ReadAll, then it calls chain.Enter, and finally it hands the bytes to ValueTextLoadIn. The order of the first two steps is the first problem, because the answer of the chain depends on the path and not on the contents. The header promises that the file is not read when the chain refuses it, and the function does not keep that promise.

Take a document a.txt of 5 MB that includes itself once. The outer load reads 5 MB and enters the path. The parser then comes back through LoadValueFileIn with the same path, another 5 MB are read into a vector, Enter returns false, and the vector is destroyed. With the chain asked first, the second call opens the file, gets the refusal and returns false without reading a byte. The return value is false in both cases, so only the wasted work goes away.

The second problem is how long the packed bytes live. The vector in LoadValueFileIn belongs to the function's outer scope, so it exists until ValueTextLoadIn has returned. For gzip data, ValueTextLoadIn builds a CGzipMemReader that owns the inflated text, and that object also lives until the parser is done. Both copies are therefore present during the parse, although the parser only needs the second one.

With a packed file of 4 MB that inflates to 40 MB, at least 44 MB are held while the file is parsed. Included documents are loaded from inside that parse, so each packed document that is still open adds its packed bytes to the total. IncludeChain allows 32 included documents below the first, which makes this more than a one-time cost. After the change the same file holds its 40 MB of text during the parse, and the 4 MB are already freed.

For the order of the steps, I considered calling Enter before the file is even opened. That would make Enter see paths of missing files and names the system cannot open, which this function never passes to it today. Enter works with canonical paths, and how it treats such names still has to be checked. Opening first, entering second and reading third avoids the question: Enter still gets only paths of files that could be opened, and a refusal costs one open and one close.

One consequence is that an empty or unreadable file is now entered before it is found to be useless. Today such a file returns false before Enter is reached, so no Leave is needed. With the new order every return after a granted Enter has to leave the chain, and there are several of them: the failed read, the failed inflation and the normal end. Writing chain.Leave() before each return would be easy to get wrong later.

A small scope object, ChainStay, solves that. It enters in its constructor, remembers whether the entry was granted, and calls Leave in its destructor only if it was. It also covers a case the present code misses: if something below ValueTextLoadIn throws, for example std::bad_alloc, the explicit chain.Leave() is skipped and the path stays marked as open in a chain that the caller still owns. With the destructor doing the work, the chain is correct after an exception too.

ValueTextLoad and ValueTextParse enter their base path through EnterDocument, which skips an empty path so that the chain stays at depth 0. I let ChainStay apply the same rule and use it in both functions, so there is one way to enter a document and EnterDocument can go. Both functions ignore a refusal today, and they continue to ignore it. Their chain is a local variable declared before the ChainStay object, so the chain is still alive when the destructor calls Leave.

For the packed bytes, CGzipMemReader offers no way to hand over its result, but the same header declares GunzipToVector, which unpacks straight into a vector and reports the same status. The new ReadText keeps the file's bytes in a local vector. It either inflates them into the caller's text or moves them there when they are not gzip data. When ReadText returns, the packed vector is destroyed, and LoadValueFileIn is left with the text alone. Plain files are moved and not copied, so they cost what they cost before.

LoadValueFileIn must then call ParseText directly and not ValueTextLoadIn. The difference shows for a file that was packed twice. Today ValueTextLoadIn inflates it once and passes the result to ParseText, even if that result starts with 1F 8B again. If the inflated text went through ValueTextLoadIn, the second layer would be inflated as well, and a file that is now parsed as odd text would suddenly load its inner document. Since ParseText is defined further down, I declare it ahead in the first unnamed namespace and leave its body where it is.

ValueTextLoadIn still needs inflation for documents given in memory. There the packed bytes belong to the caller and cannot be released, but I use the same helper, Inflate, so that the limit kMaxText and the check for GzipStatus::kOk are stated once. Damaged, truncated or oversized data therefore gives false by the same test on both routes.

Gzip data that inflates to an empty text needs care. CGzipMemReader::Data() is documented as never null, while data() of an empty std::vector may be null. The parser has so far received a valid address with length 0, and I do not want to depend on how it treats a null pointer. Inflate therefore reserves one byte when the result is empty, which gives the vector storage and, with the usual standard libraries, a non-null data().

The file must also be closed before parsing, as the comment in the present code explains. Today the inner block does this. In the new order the file object is declared before the ChainStay object and stays in scope during the parse, so I call file.Close() explicitly between reading and parsing. The file is then open a little longer than before, namely during inflation, but it is still not held while included files are loaded.

Tests should pin down the results that must not change. A self-including document still loads its other members. An empty file, a missing file and a truncated gzip file still give false, and a gzip file of an empty text gives the same answer from a file as from memory. A useful new case calls LoadValueFileIn twice on one IncludeChain with an empty file and checks that Depth() is 0 after each call. A second case enters a path beforehand and checks that loading it returns false with Depth() still at 1. A twice-packed file should leave the root as it does today.

@@ -3,15 +3,18 @@
  * gzip data, refuses wide encodings and then parses. The functions ending in In work inside an
  * include chain handed to them, and the others start a chain of their own. The parser comes back
  * here for included files, so one chain and one source record serve a document and all it
- * includes.
+ * includes. The documents that include one another are all in memory until the innermost one is
+ * parsed, so a packed file is held only as its inflated text by then.
  */
 #include "core/notation/ValueTextLoad.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/files/CBinaryFile.h"
 #include "core/files/CGzipMemReader.h"
+#include "core/files/GzipStatus.h"
 #include "core/notation/IncludeChain.h"
 #include "core/notation/ValueTextParser.h"
 #include "core/store/MemoryPools.h"
@@ -22,33 +25,66 @@
 // The largest text whose buffer of 2 x length + 20 bytes keeps a 32-bit size.
 constexpr size_t kMaxText = (UINT32_MAX - 20) / 2;
 
-// A chain holding the document at path, when there is one.
-void EnterDocument(IncludeChain& chain, std::u16string_view path) {
-  // Without a path the chain stays at depth 0, which ValueTextParseIn treats like depth 1, the
-  // outermost document.
-  if (!path.empty()) chain.Enter(platform::ToOsPath(path));
+// The stay of one document in an include chain. It ends with the object, so a granted Enter is
+// followed by Leave on every way out, also when the parser throws.
+class ChainStay {
+ public:
+  // Without a path nothing is entered. An outermost document then leaves the chain at depth 0,
+  // which ValueTextParseIn treats like depth 1.
+  ChainStay(IncludeChain& chain, std::u16string_view path)
+      : chain_(chain), entered_(!path.empty() && chain.Enter(platform::ToOsPath(path))) {}
+  ~ChainStay() {
+    if (entered_) chain_.Leave();
+  }
+  ChainStay(const ChainStay&) = delete;
+  ChainStay& operator=(const ChainStay&) = delete;
+
+  // False without a path and when the chain refused the document.
+  bool Entered() const { return entered_; }
+
+ private:
+  IncludeChain& chain_;
+  const bool entered_;
+};
+
+// Inflates gzip data into text; false when it does not inflate completely. The limit of
+// 2147483637 bytes is the largest length Parse accepts.
+bool Inflate(const uint8_t* bytes, size_t length, std::vector<uint8_t>& text) {
+  if (GunzipToVector(bytes, length, text, kMaxText) != GzipStatus::kOk) return false;
+  // Gives an empty text an address too, so the parser is not handed a null pointer.
+  if (text.empty()) text.reserve(1);
+  return true;
 }
+
+// Reads the open file into text, inflated when it is packed; the packed bytes are freed on
+// return. False for an empty or unreadable file and for gzip data that does not inflate.
+bool ReadText(CBinaryFile& file, std::vector<uint8_t>& text) {
+  size_t size = 0;
+  std::vector<uint8_t> bytes = file.ReadAll(size);
+  if (size == 0 || bytes.size() != size) return false;
+  if (IsGzipData(bytes.data(), bytes.size())) return Inflate(bytes.data(), bytes.size(), text);
+  text = std::move(bytes);
+  return true;
+}
+
+bool ParseText(ValueTextSource& source, const uint8_t* bytes, size_t length, uint32_t& root,
+               std::u16string_view basePath, CValStreamWriter* writer, IncludeChain& chain);
 
 }  // namespace
 
 bool LoadValueFileIn(ValueTextSource& source, std::u16string_view path, uint32_t& root,
                      CValStreamWriter* writer, IncludeChain& chain) {
-  std::vector<uint8_t> bytes;
-  {
-    // The inner block closes the file before parsing, so it is not held open while included files
-    // are loaded.
-    CBinaryFile file;
-    if (!file.Open(path, true, false)) return false;
-    size_t size = 0;
-    bytes = file.ReadAll(size);
-    if (size == 0 || bytes.size() != size) return false;
-  }
-  // A refused Enter returns without Leave; after a granted one Leave runs whatever the parser
-  // answers.
-  if (!chain.Enter(platform::ToOsPath(path))) return false;
-  const bool loaded = ValueTextLoadIn(source, bytes.data(), bytes.size(), root, path, writer, chain);
-  chain.Leave();
-  return loaded;
+  CBinaryFile file;
+  if (!file.Open(path, true, false)) return false;
+  // The chain is asked before the reading, so a refused document costs only the opening.
+  const ChainStay stay(chain, path);
+  if (!stay.Entered()) return false;
+  std::vector<uint8_t> text;
+  if (!ReadText(file, text)) return false;
+  // Closed before parsing, so the file is not held open while included files are loaded.
+  file.Close();
+  // Not ValueTextLoadIn, which would inflate a text that looks like gzip data a second time.
+  return ParseText(source, text.data(), text.size(), root, path, writer, chain);
 }
 
 bool LoadValueFile(ValueTextSource& source, std::u16string_view path, uint32_t& root,
@@ -110,17 +146,16 @@
 bool ValueTextLoadIn(ValueTextSource& source, const uint8_t* bytes, size_t length, uint32_t& root,
                      std::u16string_view basePath, CValStreamWriter* writer, IncludeChain& chain) {
   if (!IsGzipData(bytes, length)) return ParseText(source, bytes, length, root, basePath, writer, chain);
-  // The limit of 2147483637 bytes is the largest length Parse accepts. The inflated data belongs
-  // to this object, which has to outlive the parsing.
-  const CGzipMemReader inflated(bytes, length, kMaxText);
-  if (inflated.Status() != GzipStatus::kOk) return false;
-  return ParseText(source, inflated.Data(), inflated.Size(), root, basePath, writer, chain);
+  // The parser reads from this vector, which has to outlive the parsing.
+  std::vector<uint8_t> text;
+  if (!Inflate(bytes, length, text)) return false;
+  return ParseText(source, text.data(), text.size(), root, basePath, writer, chain);
 }
 
 bool ValueTextLoad(ValueTextSource& source, const uint8_t* bytes, size_t length, uint32_t& root,
                    std::u16string_view basePath, CValStreamWriter* writer) {
   IncludeChain chain;
-  EnterDocument(chain, basePath);
+  const ChainStay stay(chain, basePath);
   return ValueTextLoadIn(source, bytes, length, root, basePath, writer, chain);
 }
 
@@ -139,6 +174,6 @@
 bool ValueTextParse(ValueTextSource& source, const uint8_t* bytes, size_t length, uint32_t& root,
                     std::u16string_view basePath, CValStreamWriter* writer) {
   IncludeChain chain;
-  EnterDocument(chain, basePath);
+  const ChainStay stay(chain, basePath);
   return ValueTextParseIn(source, bytes, length, root, basePath, writer, chain);
 }
